Resetting the simulated status service puts the login token's expiry, the emergency-address state, offline mode and the session state back to their starting values, but tells nobody. Whatever follows these values through the change signals keeps the old picture, for instance a token warning or an offline mode that no longer applies. After a reset, listeners should hear of each of these four that actually changed, through the existing signals and with the complete reset state already readable. Values that stay the same should cause no signal. The directory and call-log failures have only a failure signal, so clearing them stays silent.

In `reset()`, `d` is replaced by a fresh `Data`, and then four members are filled from the account's `redSky` section. Its comment says outright that no signal is emitted, so listeners are not told of the reset values. That is the gap. Every value is correct in `d` afterwards, but an object that learns of it through `tokenExpiryChanged` or `offlineModeChanged` still holds what it was told last.

This matters because the control operations do announce themselves. `expireTokenIn()` stores the days and emits both token signals, so a listener can reasonably assume that the signals keep it current. A reset breaks that assumption for a running session. Listeners probably include the parts that show banners and the session's state. Some of them may read the state again when the account is reloaded, but the status service should not depend on that.

Take a session in which `expireTokenIn(5)` has been called and offline mode has been switched on. Under the present lines, `reset()` sets `tokenDaysLeft` to -1 and `offlineMode` to false, and emits nothing. The last values that listeners heard are 5, true for the expiry warning and true for offline mode. Under the new lines, the same reset emits `tokenExpiryChanged(-1)`, `tokenAboutToExpireChanged(false)` and `offlineModeChanged(false)`. If the session state is still 12, the default in `Data`, `sessionStateChanged` stays quiet.

The emergency-address state needs slightly more care, because its starting value comes from the seed. Suppose the `redSky` section has a `locationState` of 2, and a script has since set the location state to 4 and the error type to 1. The reset then leads to `e911StateChanged(2, 0)`: the location state comes from the seed, and the error type is the default of `Data`. Comparing against plain defaults would be wrong here, so I compare the value before the reset with the value after seeding.

The obvious shortcut is to call the existing setters from `reset()`. I reject it because each setter stores only its own one or two members and emits at once, so a directly connected slot would see a state that is only partly reset. The comment at the top of the file promises that a slot reading `data()` or `snapshot()` already sees the new values, and a reset should keep that promise for the whole value. `setSessionState()` would also emit without any change, because it has no comparison in front of its signal.

Emitting all the signals unconditionally would be simpler, but every reset would then produce traffic even when nothing had been scripted. A single new signal for the reset would need a declaration in the header and a connection in each listener. The existing signals already carry the right information, so comparing and using them is the smaller step.

I therefore build the seeded value completely in a helper, `seededData()`, copy the old `d`, assign the new one in a single step and only then call `announceChanges()`. The helpers can be file-local functions, because `Data` is a public struct, `data()` is public and Qt signals can be emitted on an object from outside its class. The header stays as it is. The two token signals belong together, so `expireTokenIn()` and the reset share `announceTokenExpiry()`. This keeps the rule that zero days still counts as about to expire in one place.

Slots may react by calling a control operation, or even `reset()`, while the announcements are still running. For that reason `announceChanges()` holds a reference to the live data and not a second copy. If a slot for the token signal changes the session state, the later comparison and signal use the value that the slot left. A listener may then hear the same current value twice, but it does not get an outdated one. The old value, by contrast, has to be a real copy, because the assignment overwrites `d`.

Two recoveries cannot be announced properly. `ldapAuthFailed` and `callLogsFailed` report failures, and emitting either of them for a recovery would say the opposite of what happened. I leave these recoveries silent and say so in `failLdapAuth()` and `failCallLogs()`, where the next reader would wonder about it. The address objects read from the seed have no signal of their own either, so a reset that changes only those emits nothing; `e911StateChanged` follows its two arguments.

One effect at start-up is worth knowing. The first reset compares with a default `Data`, so a seed with a non-zero `locationState` makes it emit `e911StateChanged`. Probably nothing is connected that early, and a listener that is connected gets a correct value. The queue behaves as before: a fresh `Data` drops the queued answers, so the emergency-address manager, which takes its scripted answer through `takeE911Answer()`, gets an empty map after a reset.

A test should attach signal spies, change the token days, the emergency-address state, offline mode and the session state, call `reset()` and check one announcement of the starting value for each. A second reset with the same account should emit nothing. A directly connected slot on `tokenExpiryChanged` should also read `data()` and find `offlineMode` already false, which pins down that the whole value is stored first. Finally, a reset after `failLdapAuth(true)` should restore both directory values without another `ldapAuthFailed`.

@@ -1,8 +1,10 @@
 /*
  * Holds the scripted health of a simulated session in one Data value. The operations that announce
  * a change store the new values before they emit, so a directly connected slot reading data() or
- * snapshot() already sees them. reset() seeds the emergency-address part from the account, and
- * redSkyAnswer() and takeE911Answer() are the two ends of a first-in, first-out queue.
+ * snapshot() already sees them. reset() keeps to this as well: it replaces the whole value, with
+ * the emergency-address part seeded from the account, and then emits the change signals whose
+ * values differ from before. redSkyAnswer() and takeE911Answer() are the two ends of a first-in,
+ * first-out queue.
  */
 #include "Simulation/StatusServer.h"
 
@@ -13,16 +15,54 @@
 namespace Zelq {
 namespace Simulation {
 
+namespace {
+
+// The state after start-up, with the emergency-address part taken from the account.
+StatusServer::Data seededData(const AccountModel& account)
+{
+    const QJsonObject redSky = account.section(QStringLiteral("redSky")).toObject();
+    StatusServer::Data data;
+    data.e911LocationState = redSky.value(QStringLiteral("locationState")).toInt();
+    data.e911Current = redSky.value(QStringLiteral("current")).toObject();
+    data.e911LastKnown = redSky.value(QStringLiteral("lastKnown")).toArray();
+    data.e911Candidates = redSky.value(QStringLiteral("candidates")).toArray();
+    return data;
+}
+
+void announceTokenExpiry(StatusServer& server, int days)
+{
+    emit server.tokenExpiryChanged(days);
+    // Zero days still counts as about to expire; a negative value such as -1 withdraws the
+    // warning.
+    emit server.tokenAboutToExpireChanged(days >= 0);
+}
+
+// Emits the change signals whose values differ from those in before.
+void announceChanges(StatusServer& server, const StatusServer::Data& before)
+{
+    // A reference, not a copy: a slot may call a control operation in its turn, and the signals
+    // that follow must then carry the value it left.
+    const StatusServer::Data& now = server.data();
+    if (now.tokenDaysLeft != before.tokenDaysLeft)
+        announceTokenExpiry(server, now.tokenDaysLeft);
+    if (now.e911LocationState != before.e911LocationState
+        || now.e911ErrorType != before.e911ErrorType)
+        emit server.e911StateChanged(now.e911LocationState, now.e911ErrorType);
+    if (now.offlineMode != before.offlineMode)
+        emit server.offlineModeChanged(now.offlineMode);
+    if (now.sessionState != before.sessionState)
+        emit server.sessionStateChanged(now.sessionState);
+}
+
+} // namespace
+
 void StatusServer::reset(const AccountModel& account)
 {
-    // A fresh Data also drops queued answers and earlier failures. No signal is emitted here, so
-    // listeners are not told of the reset values.
-    d = Data();
-    const QJsonObject redSky = account.section(QStringLiteral("redSky")).toObject();
-    d.e911LocationState = redSky.value(QStringLiteral("locationState")).toInt();
-    d.e911Current = redSky.value(QStringLiteral("current")).toObject();
-    d.e911LastKnown = redSky.value(QStringLiteral("lastKnown")).toArray();
-    d.e911Candidates = redSky.value(QStringLiteral("candidates")).toArray();
+    const Data before = d;
+    // The fresh value also drops queued answers and earlier failures. It is stored whole before
+    // the first signal, so no slot sees a state that is only partly reset.
+    d = seededData(account);
+    announceChanges(*this, before);
 }
 
 void StatusServer::redSkyAnswer(const QString& answer, const QVariantMap& options)
@@ -41,6 +81,7 @@
 
 void StatusServer::failLdapAuth(bool network)
 {
+    // The signal reports a failure only, so reset() restores both values without announcing it.
     d.ldapAuthenticated = false;
     d.ldapNetworkError = network;
     emit ldapAuthFailed(network);
@@ -49,10 +90,7 @@
 void StatusServer::expireTokenIn(int days)
 {
     d.tokenDaysLeft = days;
-    emit tokenExpiryChanged(days);
-    // Zero days still counts as about to expire; a negative value such as -1 withdraws the
-    // warning.
-    emit tokenAboutToExpireChanged(days >= 0);
+    announceTokenExpiry(*this, days);
 }
 
 void StatusServer::setE911State(int locationState, int errorType)
@@ -80,6 +118,7 @@
 
 void StatusServer::failCallLogs(int code)
 {
+    // As with failLdapAuth(), reset() clears the error without a signal.
     d.callLogsError = code;
     emit callLogsFailed(code, Qorx::QorxErrorInfo(code, QString()));
 }
